The LAN search tests cannot tell which Search key of the settings file aims which search. They write keys for all three searches together, and two of those searches get the same address and port, so a mix-up between their keys would pass. search() also hides a device that is listed twice, because it keys its result by address. Please have the tests show, for each search, that its own keys move it and leave the other two where their layers point. A double listing should fail, and a silent search should be shown to leave the entries untouched as well as the count.

The job of these tests is to show where each of the three LAN searches goes once OVK_Client_Init has read the Search keys. Today writeTargets takes three ports and always writes all six keys, with the address 127.0.0.1 everywhere. There is no way to write the keys of one search and leave the others absent, so no test covers that mixed case.

The more serious gap is in the values. SearchReachesTheTargetsTheSettingsName passes m_sim->searchPort() for both the first and the second search, because one emulator port serves both. Both address keys hold 127.0.0.1 as well. If the library handed the first search's keys to the second layer and the other way round, both layers would receive exactly the same target and the test would still pass.

The other callers of writeTargets do not close that gap. AMissingPortTakesTheLayersDefault uses the same three ports and only reads the ONVIF settings back. CameraAnsweringWithAPlainUuidEndpointHasItsSerial gives both of those searches kSilentPort, so again they cannot be told apart. The emulator's port sharing is realistic and I do not want to change it. The remedy is to write one search's keys at a time.

The second weakness is in search(). It fills a std::map keyed by address, and its own comment admits that two entries with the same address would show as one. Suppose a search returns 10.1.0.20 with OVK_VENDOR_NATIVE twice. The map then holds one pair and equals the expected map of AnAbsentKeyLeavesTheLayersTarget. In a sorted vector of pairs the same answer has two elements, the expected vector has one, and the comparison fails.

I choose a sorted vector over a std::multimap because a vector of pairs compares and prints directly and keeps the expected values as short as they are now. Sorting is needed because the order in which the three searches report is not something these tests should fix. The addresses sort as text into 10.1.0.20, 10.1.0.30, 127.0.0.1, which is the order in which the expected list already stands.

To aim one search at a time I need its facts in one place: the two settings keys, the vendor, the device that answers, and the layer call that sets its target. EachRoadAnswersASearchTheSameWay already has a small local table of names and vendors, and it calls its entries roads. I extend that idea into a file-level table, kRoads, and let that test use it too. The layer call is a function pointer. pointOnvifDiscovery already has the right shape, and the other two setters are wrapped in captureless lambdas, so their return types do not matter.

With the table, writeTarget writes the keys of one road and leaves the other keys alone. writeAnsweringTargets calls it for every road with the port where that road's device answers. This also removes a call with three int arguments in a row, where two swapped ports would compile without a word. Several QSettings objects on the same file, one after another, are fine, because each destructor writes its change before the next object is made.

The first new check starts with every layer at kSilentPort and puts only one road's keys in the file. For the native road the file holds Search/NativeAddress and Search/NativePort, and the expected result is exactly 10.1.0.20 with OVK_VENDOR_NATIVE. If the keys were crossed with the other emulator search, the result would be 10.1.0.30 instead and the check would fail. Under the present lines the same mistake gives the full list of three and passes.

The second check is the mirror image. Every layer starts at a port where its device answers, and the file sends a single road to kSilentPort. That road's device must disappear and the other two must stay. For the ONVIF road this leaves 10.1.0.20 and 10.1.0.30. It pins two facts at once: the file wins over a target that already works, and an absent key leaves a working target alone for each layer. AnAbsentKeyLeavesTheLayersTarget shows the latter with a device for the native layer only.

I make both checks value-parameterized instead of looping inside one test. Each case then gets its own SetUp and TearDown, so it has a fresh settings folder and a single OVK_Client_Init, and a failure names the road it belongs to. A loop would need repeated starts and stops of the library and would have to clean the file between rounds. The cost is time: there are six more cases, each with a search allowed 3000 ms. I think that is acceptable for tests that already search with that time-out.

A parameter that is a struct of pointers would be printed by googletest as raw bytes, and those change from run to run. Test discovery probably uses the printed value in some setups, so I give Road a PrintTo that writes its name. The names native, Dahua and ONVIF contain only letters, so they can also serve as the suffix of the case names.

EachRoadAnswersASearchTheSameWay checks the return value and the count, but not the entries. The contract of searchLanDevices says that a false answer leaves both the entries and the count untouched. I put a known text into the first entry's IP before the call. When the road is silent, that text must still be there. When the road answers, the field must hold the address of that road's own device, which also proves that the connector asked the right layer.

For a silent road the comment above that test speaks only of the count, so it has to mention the entries there too. Its failure messages repeat the name and the outcome after two of the checks. One SCOPED_TRACE at the top of the inner loop covers every check in it, including the null check on the connector, so nothing is lost there. The two existing expected lists keep their contents and only change type.

I leave the missing-port case as it is apart from how it writes the file. It reads the port back through ONVIF_GetSettings, and I do not know of a matching way to read the targets of the other two layers, so extending it would mean sending searches to the real default ports. The assumption that each layer's target survives OVK_Client_Init rests on what AnAbsentKeyLeavesTheLayersTarget already states. The new cases simply apply it to every road.

@@ -12,11 +12,14 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     settings.discoveryPort = port;
     ONVIF_SetSettings(&settings);
 }
+
+// One of the three searches behind OVK_Client_SearchDevice: the settings keys and the layer call
+// that aim it, and the address of the one device here that answers it.
+struct Road
+{
+    const char* name;
+    int vendor;
+    const char* addressKey;
+    const char* portKey;
+    const char* device;
+    void (*point)(const char* address, int port);
+};
+
+// In the order of the device addresses, which is the order search() lists them in.
+const Road kRoads[] = {
+    {"native", OVK_VENDOR_NATIVE, "Search/NativeAddress", "Search/NativePort", "10.1.0.20",
+     [](const char* address, int port) { VT_SetSearchTarget(address, port); }},
+    {"Dahua", OVK_VENDOR_DAHUA, "Search/DahuaAddress", "Search/DahuaPort", "10.1.0.30",
+     [](const char* address, int port) { DHN_SetSearchTarget(address, port); }},
+    {"ONVIF", OVK_VENDOR_ONVIF, "Search/DiscoveryAddress", "Search/DiscoveryPort", "127.0.0.1",
+     pointOnvifDiscovery}};
+
+// Names the road where googletest prints a parameter.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// Address and vendor of one entry of a search.
+using Found = std::pair<std::string, int>;
 
 DevSimDevice device(int vendor, const char* address, const char* mac)
 {
@@ -80,30 +113,42 @@
         unsetenv("ULP_HOME");
     }
 
-    void writeTargets(int nativePort, int dahuaPort, int discoveryPort)
+    // The port where the road's device answers: the emulator serves two roads on one port, the
+    // camera has a discovery port of its own.
+    int answeringPort(const Road& road) const
+    {
+        return road.vendor == OVK_VENDOR_ONVIF ? m_camera->discoveryPort() : m_sim->searchPort();
+    }
+
+    // Aims one road in the settings file and leaves the keys of the others as they are.
+    void writeTarget(const Road& road, int port)
     {
         // The destructor writes the file when the function returns, so the keys are on disk before
         // the test calls OVK_Client_Init.
         QSettings settings(m_home.filePath("config.ini"), QSettings::IniFormat);
-        settings.setValue("Search/NativeAddress", "127.0.0.1");
-        settings.setValue("Search/NativePort", nativePort);
-        settings.setValue("Search/DahuaAddress", "127.0.0.1");
-        settings.setValue("Search/DahuaPort", dahuaPort);
-        settings.setValue("Search/DiscoveryAddress", "127.0.0.1");
-        settings.setValue("Search/DiscoveryPort", discoveryPort);
-    }
-
-    // Address/vendor of every device a search lists.
-    std::map<std::string, int> search()
+        settings.setValue(road.addressKey, "127.0.0.1");
+        settings.setValue(road.portKey, port);
+    }
+
+    // Aims every road in the settings file at the device that answers it.
+    void writeAnsweringTargets()
+    {
+        for (const Road& road : kRoads)
+            writeTarget(road, answeringPort(road));
+    }
+
+    // Address and vendor of every entry a search lists, sorted.
+    std::vector<Found> search()
     {
         OVK_LanDeviceInfo found[12];
         // Goes in as the room in the array and comes back as the number of devices found.
         int32_t count = 12;
         EXPECT_EQ(OVK_Client_SearchDevice(found, &count, true, 3000), 0);
-        std::map<std::string, int> seen;
-        // Keyed by address: two entries with the same address would show as one.
+        // A device listed twice stays in the result twice.
+        std::vector<Found> seen;
         for (int i = 0; i < count; ++i)
-            seen[found[i].IP] = found[i].Vendor;
+            seen.emplace_back(found[i].IP, found[i].Vendor);
+        std::sort(seen.begin(), seen.end());
         return seen;
     }
 
@@ -114,14 +159,12 @@
 
 TEST_F(SearchTargetsTest, SearchReachesTheTargetsTheSettingsName)
 {
-    // One emulator port serves both the native and the Dahua search; the camera has its own
-    // discovery port.
-    writeTargets(m_sim->searchPort(), m_sim->searchPort(), m_camera->discoveryPort());
-    OVK_Client_Init(0, nullptr, 0);
-
-    const std::map<std::string, int> expected{{"10.1.0.20", OVK_VENDOR_NATIVE},
-                                              {"10.1.0.30", OVK_VENDOR_DAHUA},
-                                              {"127.0.0.1", OVK_VENDOR_ONVIF}};
+    writeAnsweringTargets();
+    OVK_Client_Init(0, nullptr, 0);
+
+    const std::vector<Found> expected{{"10.1.0.20", OVK_VENDOR_NATIVE},
+                                      {"10.1.0.30", OVK_VENDOR_DAHUA},
+                                      {"127.0.0.1", OVK_VENDOR_ONVIF}};
     EXPECT_EQ(search(), expected);
 }
 
@@ -134,13 +177,13 @@
     pointOnvifDiscovery("127.0.0.1", kSilentPort);
     OVK_Client_Init(0, nullptr, 0);
 
-    const std::map<std::string, int> expected{{"10.1.0.20", OVK_VENDOR_NATIVE}};
+    const std::vector<Found> expected{{"10.1.0.20", OVK_VENDOR_NATIVE}};
     EXPECT_EQ(search(), expected);
 }
 
 TEST_F(SearchTargetsTest, AMissingPortTakesTheLayersDefault)
 {
-    writeTargets(m_sim->searchPort(), m_sim->searchPort(), m_camera->discoveryPort());
+    writeAnsweringTargets();
     // The temporary object writes its change at the end of this statement, before the library
     // reads the file.
     QSettings(m_home.filePath("config.ini"), QSettings::IniFormat).remove("Search/DiscoveryPort");
@@ -154,29 +197,28 @@
     EXPECT_EQ(settings.discoveryPort, 3702);
 }
 
-// One meaning of a LAN search on every road: true with the entries found, false with the count
-// untouched when nobody answered.
+// One meaning of a LAN search on every road: true with the entries found, false with the entries
+// and the count untouched when nobody answered.
 TEST_F(SearchTargetsTest, EachRoadAnswersASearchTheSameWay)
 {
     OVK_Client_Init(0, nullptr, 0);
-    const std::pair<const char*, int> roads[] = {
-        {"native", OVK_VENDOR_NATIVE}, {"Dahua", OVK_VENDOR_DAHUA}, {"ONVIF", OVK_VENDOR_ONVIF}};
     // Targets are changed between searches without a new OVK_Client_Init, so a connector has to
     // use the target in force when it searches.
     for (const bool answered : {true, false}) {
-        VT_SetSearchTarget("127.0.0.1", answered ? m_sim->searchPort() : kSilentPort);
-        DHN_SetSearchTarget("127.0.0.1", answered ? m_sim->searchPort() : kSilentPort);
-        pointOnvifDiscovery("127.0.0.1", answered ? m_camera->discoveryPort() : kSilentPort);
-        for (const auto& [name, vendor] : roads) {
-            ISocketInterFace* connector = getConnector(0, vendor);
-            ASSERT_NE(connector, nullptr) << name;
+        for (const Road& road : kRoads)
+            road.point("127.0.0.1", answered ? answeringPort(road) : kSilentPort);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(road.name) + (answered ? " answered" : " silent"));
+            ISocketInterFace* connector = getConnector(0, road.vendor);
+            ASSERT_NE(connector, nullptr);
             OVK_LanDeviceInfo found[4];
+            std::strcpy(found[0].IP, "untouched");
             int count = 4;
-            EXPECT_EQ(connector->searchLanDevices(found, 4, &count, 300), answered)
-                << name << (answered ? " answered" : " silent");
+            EXPECT_EQ(connector->searchLanDevices(found, 4, &count, 300), answered);
             // Each road has one device to find. When silent, the count must still be the 4 passed
-            // in.
-            EXPECT_EQ(count, answered ? 1 : 4) << name << (answered ? " answered" : " silent");
+            // in and the first entry must still hold its text.
+            EXPECT_EQ(count, answered ? 1 : 4);
+            EXPECT_STREQ(found[0].IP, answered ? road.device : "untouched");
         }
     }
 }
@@ -190,7 +232,8 @@
     ASSERT_TRUE(camera.start());
     // With the other two searches sent to the silent port, the one entry expected below can come
     // from the camera alone.
-    writeTargets(kSilentPort, kSilentPort, camera.discoveryPort());
+    for (const Road& road : kRoads)
+        writeTarget(road, road.vendor == OVK_VENDOR_ONVIF ? camera.discoveryPort() : kSilentPort);
     OVK_Client_Init(0, nullptr, 0);
 
     // Without a serial nor a MAC the camera would not be listed at all.
@@ -205,4 +248,41 @@
     EXPECT_STREQ(found[0].SerialNO, "6f0c1a523b7e4c1d8a9e020000a1b2c");
 }
 
+// Two roads share the emulator's port, so only keys written for one road at a time show that each
+// key reaches its own layer.
+class OneRoadTest : public SearchTargetsTest, public testing::WithParamInterface<Road>
+{
+};
+
+TEST_P(OneRoadTest, ItsKeysAimItAlone)
+{
+    // Every layer starts at the silent port, so only the keys in the file lead to a device.
+    for (const Road& road : kRoads)
+        road.point("127.0.0.1", kSilentPort);
+    writeTarget(GetParam(), answeringPort(GetParam()));
+    OVK_Client_Init(0, nullptr, 0);
+
+    const std::vector<Found> expected{{GetParam().device, GetParam().vendor}};
+    EXPECT_EQ(search(), expected);
+}
+
+TEST_P(OneRoadTest, ItsKeysReplaceATargetThatAnswers)
+{
+    std::vector<Found> others;
+    for (const Road& road : kRoads) {
+        road.point("127.0.0.1", answeringPort(road));
+        if (road.vendor != GetParam().vendor)
+            others.emplace_back(road.device, road.vendor);
+    }
+    writeTarget(GetParam(), kSilentPort);
+    OVK_Client_Init(0, nullptr, 0);
+
+    // The two roads without keys keep the targets of their layers.
+    EXPECT_EQ(search(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, OneRoadTest, testing::ValuesIn(kRoads),
+    [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
 } // namespace
